The messages page tests barely check what the phrase editor writes back to disk. The lists they edit are one-line plain text files, so a save that forced CR LF or UTF-8 on a list would pass unnoticed. Users bring lists with LF breaks, a byte-order mark, UTF-16 or Latin-1 text, and a save must not convert them, except that a Latin-1 list needing other characters becomes UTF-8. Please cover those formats, agreement between the pool and the editor, repeated saves, switching lists, lists with a NUL, and editor text on a category change or after a failed save.

The editor is the one part of this page that overwrites files the user wrote, so its saves deserve the strictest checks. At present the main case opens a list holding "old", types "new one\nnew two" and expects "new one\r\nnew two" on disk. The failed-save case does the same with "x text" and "x edited", and the case about names on disk opens a list and compares EditorText with "p1" without typing anything.

None of those files has a line break, a byte-order mark or a character beyond ASCII. The checks therefore cannot tell a save that respects the file's format from one that always writes UTF-8 with CR LF. That matters because the program promises the first: ListFormat records the encoding, the mark and the first line break of a list, so that a save gives back what it read, and CR LF is only the choice for a file without a break.

A concrete input shows the gap. Take a list with the bytes "one\ntwo" and type a third line. A correct save leaves "one\ntwo\nthree", while a save that always uses CR LF leaves "one\r\ntwo\r\nthree". The "old" case accepts both programs, since its file has no break and CR LF is right for it either way. With the new line-break case the second program fails, because the expected bytes contain LF alone.

UTF-16 is the more damaging example. A little-endian list starts with FF FE, and its letter "o" is stored as 6F 00. If a save wrote UTF-8 there, the user's other tools would find a different file from the one they made. The new case expects the mark, the byte order and the two-byte units to survive, with an added Greek letter so that the high byte is not always zero.

I want the checks to compare bytes on disk, not EditorText. EditorText is the page's own account of what it would write, so a mistake shared by it and the save would go unseen. Reading the file back is independent of the page. I compare the widget's plain text separately, because what the user sees is a different question from what is stored.

Each format needs the same steps: write the file, start the page, open the list, check the text, type, save and read. I put them in SaveTyped, which takes the bytes, the text that should appear and the text to type, and returns the saved bytes. It also checks that showing a list does not make the page dirty, that typing does, and that saving clears it. Finally it starts the page again and expects the typed text, so a file that is written but cannot be read back fails as well.

A value-parameterised suite would be the other obvious shape. I prefer plain TEST_F cases calling a helper, because the neighbouring cases are written that way and each expectation then sits beside its input. The helper puts the input bytes into a SCOPED_TRACE, so a failure inside it still says which file caused it.

Starting the page twice in one test needs a small change in OpenPage. Assigning a new page to alone_ destroys the old one while the old QSignalSpy still exists, whereas the fixture's stated rule is that the spy goes before the page it watches. Resetting rebuilt_ first keeps that rule. A test that calls OpenPage once sees no difference, since the spy pointer is empty at that point.

Line breaks have edge cases of their own. A lone CR counts as a break, so it gets its own expectation. In a mixed file the first break decides: "one\ntwo\r\nthree" must be saved with LF throughout, and "one\r\ntwo\nthree" with CR LF throughout. An empty list has no break to follow and gets CR LF. I leave out files that end in a break, because I am not sure whether the editor shows a last empty line for them, and a guess does not belong in an expectation.

Latin-1 needs two expectations. A list holding "caf\xE9\r\nth\xE9" is not valid UTF-8, so it is read byte for byte, and swapping its two lines must give single-byte accents again. If the user then types an omega, Latin-1 cannot hold it, and the documented result is that the whole list becomes UTF-8. Checking both keeps a later change from converting too early or from losing the character.

The format belongs to the list in the editor, not to the page. One case opens a UTF-16 list, moves to an LF list, saves that and returns to the first, so a stale format would show up in either file. The same case then saves twice in a row and expects no message box, because the page's own first save must not look like a change made by another program. A list with a NUL cannot be shown faithfully, so I check that saving ticks leaves its bytes alone and that a plain list beside it can still be edited. I do not pin any wording or widget state for it.

The pool reads the same files by a separate path, so one category holds five ticked lists in LF, CR, marked UTF-8 and both UTF-16 orders. The expected pool is simply their lines in list order. After a line is added to the little-endian list through the editor and the pool is rebuilt, that line must appear in its place, which shows that the editor and the pool agree on the bytes.

Category changes and failures complete the picture. A new case answers Yes with text in the editor and expects it in the old category's list, in that list's LF format, then answers No in the other category and expects that file untouched. The failed-save case now also checks that both files still hold their old text at the moment of the error. The read-only case goes on to make the file writable and expects the kept text to be saved, since keeping the page dirty is only useful if the retry works.

Every expectation rests on documented behaviour or on results the present cases already rely on, and no existing check is dropped or loosened. Where the present cases reach into the list and editor widgets directly, I use OpenList, TypeText and EditorShows, which perform the same calls on the same controls. The remaining assumption is that a list converted from Latin-1 gets no byte-order mark. That is probably right, because the format it was read with has none, and it is the first thing to look at if that case fails.

@@ -4,8 +4,10 @@
  * alone in start-up order: load categories without lists, select the stored one, load its lists,
  * mark it ready. It also counts phrasesRebuilt signals; other tests use the page inside the main
  * window. Page and In reach the page and its controls in either case, and Ini reads one key back
- * from the settings file, giving <absent> when it is missing. TearDown drops the spy before the
- * page it watches.
+ * from the settings file, giving <absent> when it is missing. OpenList, TypeText and EditorShows
+ * work the phrase editor, and SaveTyped takes one list file through it and gives back the bytes
+ * on disk: a save must keep the encoding, mark and line breaks the list came with. TearDown drops
+ * the spy before the page it watches.
  */
 #include "app/ui/mainwindow.h"
 #include "display/ui/displaycycle.h"
@@ -24,11 +26,27 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using ov::MsgKind;
 using ov::MsgResult;
+
+static const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// The text as a UTF-16 file holds it: the byte-order mark, then two bytes for each unit.
+static std::string Utf16(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 class MessagesPageTest : public ovtest::WindowTest {
 protected:
@@ -42,6 +60,9 @@
     // selected, its lists and ticks loaded, its phrases built.
     MessagesPage& OpenPage()
     {
+        // A test may open the page again, as the next start of the program does: the old spy goes
+        // before the page it watches.
+        rebuilt_.reset();
         alone_ = std::make_unique<MessagesPage>();
         // The spy is made before loading, so the rebuild done during start-up is counted.
         rebuilt_ = std::make_unique<QSignalSpy>(alone_.get(), &MessagesPage::phrasesRebuilt);
@@ -66,6 +87,33 @@
     std::string Ini(const std::string& section, const std::string& key)
     {
         return ov::IniFile(exe->SettingsFile()).ReadString(section, key, "<absent>");
+    }
+
+    // Puts the list of that row into the editor, as choosing it does.
+    void OpenList(int row) { In<QListWidget>("phraseLists")->setCurrentRow(row); }
+    // Replaces the editor's text; the page counts it as typed.
+    void TypeText(const QString& text) { In<QPlainTextEdit>("phraseEditor")->setPlainText(text); }
+    QString EditorShows() { return In<QPlainTextEdit>("phraseEditor")->toPlainText(); }
+    // Starts the page over a list file of these bytes, which the editor must show as `shown`,
+    // saves `typed` in its place and gives back the bytes then on disk. The next start must show
+    // the typed text again.
+    std::string SaveTyped(const std::string& bytes, const QString& shown, const QString& typed)
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        exe->Write("Affirmations/Cat/list.txt", bytes);
+        OpenPage();
+        OpenList(0);
+        EXPECT_EQ(EditorShows(), shown);
+        EXPECT_FALSE(Page().HasUnsavedChanges()); // showing a list is not a change
+        TypeText(typed);
+        EXPECT_TRUE(Page().HasUnsavedChanges());
+        Page().SaveTicksAndEditor();
+        EXPECT_FALSE(Page().HasUnsavedChanges());
+        const std::string saved = exe->Read("Affirmations/Cat/list.txt");
+        OpenPage();
+        OpenList(0);
+        EXPECT_EQ(EditorShows(), typed);
+        return saved;
     }
 
 private:
@@ -208,13 +256,42 @@
     EXPECT_TRUE(Page().Ticked(1));
 }
 
+TEST_F(MessagesPageTest, EditorTextGoesToThePreviousCategoryOnYesAndNowhereOnNo)
+{
+    exe->MakeCategory("A", {{"a1", "one\ntwo"}});
+    exe->MakeCategory("B", {{"b1", "uno"}});
+    MakeMain();
+    OpenList(0);
+    TypeText("one\ntwo\nthree");
+    Answer(MsgResult::Yes);
+    Page().SelectCategory(1);
+    EXPECT_EQ(Shown().size(), 1u); // the save question alone
+    // The text is saved to A's list with the LF breaks that list has.
+    EXPECT_EQ(exe->Read("Affirmations/A/a1.txt"), "one\ntwo\nthree");
+    EXPECT_EQ(exe->Read("Affirmations/B/b1.txt"), "uno");
+    EXPECT_EQ(Page().LoadedCategory(), "B");
+
+    OpenList(0);
+    EXPECT_EQ(EditorShows(), "uno");
+    TypeText("dropped");
+    Answer(MsgResult::No);
+    Page().SelectCategory(0);
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(exe->Read("Affirmations/B/b1.txt"), "uno");
+    // Back on A, the saved text feeds both the pool and the editor.
+    EXPECT_EQ(Page().CurrentCategory(), "A");
+    EXPECT_EQ(Pool(), (std::vector<std::string>{"one", "two", "three"}));
+    OpenList(0);
+    EXPECT_EQ(EditorShows(), "one\ntwo\nthree");
+}
+
 TEST_F(MessagesPageTest, FailedSaveOnCategoryChangeStaysOnTheOldCategoryWithItsEdits)
 {
     exe->MakeCategory("X", {{"a", "x text"}});
     exe->MakeCategory("Y", {{"a", "y text"}});
     MakeMain();
-    Find<QListWidget>("phraseLists")->setCurrentRow(0);
-    Find<QPlainTextEdit>("phraseEditor")->setPlainText("x edited");
+    OpenList(0);
+    TypeText("x edited");
     // X's list cannot be written, so the save that the Yes answer asks for fails.
     chmod(exe->Path("Affirmations/X/a.txt").c_str(), 0444);
     Answer(MsgResult::Yes);
@@ -224,7 +301,10 @@
     EXPECT_EQ(Shown()[1].kind, MsgKind::Error);
     EXPECT_EQ(Page().CurrentCategory(), "X");
     EXPECT_EQ(Find<MessagesPage>()->LoadedCategory(), "X");
-    EXPECT_EQ(Find<QPlainTextEdit>("phraseEditor")->toPlainText(), "x edited");
+    EXPECT_EQ(EditorShows(), "x edited");
+    // The failed save leaves both files as they were.
+    EXPECT_EQ(exe->Read("Affirmations/X/a.txt"), "x text");
+    EXPECT_EQ(exe->Read("Affirmations/Y/a.txt"), "y text");
     EXPECT_TRUE(Find<MessagesPage>()->HasUnsavedChanges());
     // Saving later still writes X's list, never Y's.
     chmod(exe->Path("Affirmations/X/a.txt").c_str(), 0644);
@@ -335,8 +415,12 @@
     EXPECT_EQ(Pool(), (std::vector<std::string>{"p1"}));
     // The record's section and list name use the same raw bytes.
     EXPECT_EQ(Ini("Caf\xE9-Affirmations", "0"), "r\xE9sum\xE9:True");
-    lists->setCurrentRow(0);
+    OpenList(0);
     EXPECT_EQ(Page().EditorText(), "p1");
+    // A save finds the file again under the same raw bytes.
+    TypeText("p2");
+    Page().SaveTicksAndEditor();
+    EXPECT_EQ(exe->Read("Affirmations/Caf\xE9/r\xE9sum\xE9.txt"), "p2");
     EXPECT_TRUE(Shown().empty()) << ShownTexts().front();
 }
 
@@ -378,8 +462,9 @@
 {
     exe->MakeCategory("Cat", {{"list", "old"}});
     OpenPage();
-    In<QListWidget>("phraseLists")->setCurrentRow(0);
-    In<QPlainTextEdit>("phraseEditor")->setPlainText("new one\nnew two");
+    OpenList(0);
+    EXPECT_EQ(EditorShows(), "old");
+    TypeText("new one\nnew two");
     EXPECT_TRUE(Page().HasUnsavedChanges());
     Page().SaveTicksAndEditor();
     // Lines typed with LF are written with CRLF, and no final break is added.
@@ -387,11 +472,129 @@
     EXPECT_FALSE(Page().HasUnsavedChanges());
 
     chmod(exe->Path("Affirmations/Cat/list.txt").c_str(), 0444);
-    In<QPlainTextEdit>("phraseEditor")->setPlainText("lost?");
+    TypeText("lost?");
     // A failed write throws OvError to the caller, keeps the old file and leaves the page dirty.
     EXPECT_THROW(Page().SaveTicksAndEditor(), ov::OvError);
     EXPECT_EQ(exe->Read("Affirmations/Cat/list.txt"), "new one\r\nnew two");
     EXPECT_TRUE(Page().HasUnsavedChanges());
+    EXPECT_EQ(EditorShows(), "lost?");
+    // Once the file can be written, the same save succeeds with the text that was kept.
+    chmod(exe->Path("Affirmations/Cat/list.txt").c_str(), 0644);
+    Page().SaveTicksAndEditor();
+    EXPECT_EQ(exe->Read("Affirmations/Cat/list.txt"), "lost?");
+    EXPECT_FALSE(Page().HasUnsavedChanges());
+}
+
+TEST_F(MessagesPageTest, SaveKeepsTheLineBreaksOfTheList)
+{
+    EXPECT_EQ(SaveTyped("one\r\ntwo", "one\ntwo", "one\ntwo\nthree"), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(SaveTyped("one\ntwo", "one\ntwo", "one\ntwo\nthree"), "one\ntwo\nthree");
+    EXPECT_EQ(SaveTyped("one\rtwo", "one\ntwo", "one\ntwo\nthree"), "one\rtwo\rthree");
+    // Where a file mixes them, its first break is used throughout.
+    EXPECT_EQ(SaveTyped("one\ntwo\r\nthree", "one\ntwo\nthree", "one\ntwo\nthree\nfour"),
+              "one\ntwo\nthree\nfour");
+    EXPECT_EQ(SaveTyped("one\r\ntwo\nthree", "one\ntwo\nthree", "one\ntwo\nthree\nfour"),
+              "one\r\ntwo\r\nthree\r\nfour");
+    // An empty list has no break to follow.
+    EXPECT_EQ(SaveTyped("", "", "one\ntwo"), "one\r\ntwo");
+}
+
+TEST_F(MessagesPageTest, SaveKeepsUtf8WithOrWithoutItsMark)
+{
+    const QString typed = QString::fromUtf8("one\ncaf\u00e9");
+    EXPECT_EQ(SaveTyped("one\r\ntwo", "one\ntwo", typed), "one\r\ncaf\u00e9");
+    // The mark is kept in the file and never shown as text.
+    EXPECT_EQ(SaveTyped(Utf8Mark + "one\r\ntwo", "one\ntwo", typed), Utf8Mark + "one\r\ncaf\u00e9");
+}
+
+TEST_F(MessagesPageTest, SaveKeepsUtf16InEitherByteOrder)
+{
+    // The omega has a high byte that is not zero, so swapped bytes would show.
+    const QString typed = QString::fromUtf8("one\ntwo\n\u03a9");
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(SaveTyped(Utf16(u"one\r\ntwo", bigEndian), "one\ntwo", typed),
+                  Utf16(u"one\r\ntwo\r\n\u03a9", bigEndian));
+    }
+}
+
+TEST_F(MessagesPageTest, Latin1ListStaysLatin1UntilACharacterNeedsUtf8)
+{
+    const std::string file = "caf\xE9\r\nth\xE9";
+    const QString shown = QString::fromUtf8("caf\u00e9\nth\u00e9");
+    EXPECT_EQ(SaveTyped(file, shown, QString::fromUtf8("th\u00e9\ncaf\u00e9")), "th\xE9\r\ncaf\xE9");
+    // Latin-1 has no omega: the whole list becomes UTF-8, its accents included.
+    EXPECT_EQ(SaveTyped(file, shown, QString::fromUtf8("caf\u00e9\n\u03a9")), "caf\u00e9\r\n\u03a9");
+}
+
+TEST_F(MessagesPageTest, EachListIsSavedInItsOwnFormatAndAgainWithoutAQuestion)
+{
+    exe->MakeCategory("Cat", {{"a", Utf16(u"a1\r\na2", false)}, {"b", "b1\nb2"}});
+    OpenPage();
+    OpenList(0);
+    OpenList(1);
+    EXPECT_EQ(EditorShows(), "b1\nb2");
+    TypeText("b1\nb2\nb3");
+    Page().SaveTicksAndEditor();
+    // Nothing of the list shown before carries over to b, and a is not written.
+    EXPECT_EQ(exe->Read("Affirmations/Cat/b.txt"), "b1\nb2\nb3");
+    EXPECT_EQ(exe->Read("Affirmations/Cat/a.txt"), Utf16(u"a1\r\na2", false));
+
+    OpenList(0);
+    EXPECT_EQ(EditorShows(), "a1\na2");
+    TypeText("a1\na2\na3");
+    Page().SaveTicksAndEditor();
+    EXPECT_EQ(exe->Read("Affirmations/Cat/a.txt"), Utf16(u"a1\r\na2\r\na3", false));
+    // The page's own save does not count as another program's change to the file.
+    TypeText("a3\na1");
+    Page().SaveTicksAndEditor();
+    EXPECT_EQ(exe->Read("Affirmations/Cat/a.txt"), Utf16(u"a3\r\na1", false));
+    EXPECT_EQ(exe->Read("Affirmations/Cat/b.txt"), "b1\nb2\nb3");
+    EXPECT_TRUE(Shown().empty()) << ShownTexts().front();
+}
+
+TEST_F(MessagesPageTest, ListWithANulKeepsItsBytesWhenTicksAreSaved)
+{
+    // The editor cannot show what follows the NUL, so writing its text back would lose it.
+    const std::string file = std::string("one\r\ntwo") + '\0' + "three";
+    exe->MakeCategory("Cat", {{"binary", file}, {"plain", "p1"}});
+    OpenPage();
+    OpenList(0);
+    EXPECT_FALSE(Page().HasUnsavedChanges());
+    Page().SetTicked(0, false);
+    Page().SaveTicksAndEditor();
+    EXPECT_EQ(Ini("Cat-Affirmations", "0"), "binary:False");
+    EXPECT_EQ(exe->Read("Affirmations/Cat/binary.txt"), file);
+    // The next list can be edited as usual.
+    OpenList(1);
+    TypeText("p2");
+    Page().SaveTicksAndEditor();
+    EXPECT_EQ(exe->Read("Affirmations/Cat/plain.txt"), "p2");
+    EXPECT_EQ(exe->Read("Affirmations/Cat/binary.txt"), file);
+}
+
+TEST_F(MessagesPageTest, PoolHoldsTheLinesTheEditorShowsInEveryFormat)
+{
+    exe->MakeCategory("Cat", {{"a", "a1\na2"},
+                              {"b", "b1\rb2"},
+                              {"c", Utf8Mark + "c1\r\nc2"},
+                              {"d", Utf16(u"d1\r\nd2", false)},
+                              {"e", Utf16(u"e1\r\ne2", true)}});
+    exe->Write("Orvella.ini", "[Cat-Affirmations]\n0=a:True\n1=b:True\n2=c:True\n3=d:True\n4=e:True\n");
+    OpenPage();
+    EXPECT_EQ(Pool(), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1", "c2", "d1", "d2", "e1", "e2"}));
+    const QStringList shown{"a1\na2", "b1\nb2", "c1\nc2", "d1\nd2", "e1\ne2"};
+    for (int i = 0; i < shown.size(); ++i) {
+        OpenList(i);
+        EXPECT_EQ(EditorShows(), shown[i]);
+    }
+    // A line added in the editor reaches the pool from the saved file, in its list's place.
+    OpenList(3);
+    TypeText("d1\nd2\nd3");
+    Page().SaveTicksAndEditor();
+    Page().BuildPhrasePool();
+    EXPECT_EQ(Pool(),
+              (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1", "c2", "d1", "d2", "d3", "e1", "e2"}));
+    EXPECT_TRUE(Shown().empty()) << ShownTexts().front();
 }
 
 TEST_F(MessagesPageTest, ManyCategoriesLoad)
